The two buttons on the OpenGL notice screen can do only one thing: open their page in the default browser of the machine they are clicked on. A studio computer with old drivers may have no network or no usable browser, and then the user has no way to take the address elsewhere. Shift-clicking either button should put that page's address on the clipboard instead of opening it. The button should confirm this briefly in its own text and then return to its usual caption, and a tooltip should mention the option. A click without Shift should keep opening the page.

Both branches of buttonClicked end in open_url: the driver info button passes the help page, and the browse button passes the home page with three utm parameters. open_url returns nothing, so the screen cannot tell whether a browser appeared. If none does, the user has learned only that the drivers are old. The buttons show captions and not addresses, so there is nothing to write down or carry to another computer.

That matters on this screen more than it would elsewhere. It appears on machines whose graphics drivers lag behind, and some of those are probably audio computers that are kept offline on purpose. The driver information is then most useful on a second computer, and the address has to get there somehow. A copied address can go into a text file or a message.

I want this as a variant of the existing click rather than as more controls. Separate copy buttons would need new members in the class and room in the layout for a rarely used action. A popup menu on right-click is the other obvious candidate, but the listener callback receives only the button pointer, and by the time a click is delivered the mouse button state may already be cleared. A keyboard modifier normally outlasts the mouse release, so juce::ModifierKeys::currentModifiers.isShiftDown() is the more dependable thing to ask inside the callback.

The Shift test belongs in one helper, open_or_copy, so that the two buttons cannot drift apart. It takes the URL, the button and the button's caption. Without Shift it calls open_url with exactly the URL that is passed today; with Shift it hands over to copy_address. The pointer comparisons in buttonClicked stay, so any other button still does nothing.

Take the browse button as an example. Today a click with or without Shift builds site_base_url plus "/" with utm_source=plugin, utm_medium=plugin and utm_campaign=no-opengl-screen, and opens it. With the new code a plain click does the same, while a Shift-click places that address on the clipboard through toString (true), which keeps the query parameters, and opens nothing. For the driver info button, the Shift-click copies the address held in opengl_help_url. Anyone who happens to hold Shift today gets a browser page and will get a copy instead; that is the one deliberate change for existing clicks.

I keep the utm parameters in the copied home page address. They say that the visit comes from this screen, and that remains true when the page is opened on another machine. open_url also adds the product's campaign parameters, and the copied text does not carry those. Reproducing them here would duplicate that function's job, and the page should not need them in order to load.

A clipboard copy is silent, so the user needs a sign that something happened. The button text changes to "address copied" and goes back after 2000 ms. Restoring it needs some care: if the delayed callback remembered whatever text the button had at the time of the click, a second Shift-click within those two seconds would remember "address copied" and leave it there for good. The captions therefore become the constants driver_info_caption and browse_caption, used both in the constructor and for the restoration. With two quick copies, the first callback may end the second confirmation early, but the final text is always the caption.

The delay also has a lifetime problem. The user can close the editor within those two seconds, and the destructor resets both buttons. A raw pointer in the lambda would then dangle, so it holds a juce::Component::SafePointer and does nothing once the button is gone. juce::Timer::callAfterDelay fits because it needs no timer member in the class. The lambda also captures the caption pointer, which refers to a string literal and so is safe to keep.

The option also has to be discoverable. Each button gets a tooltip, "Shift-click to copy the address", passed through juce::translate as the captions are. Whether it appears depends on a juce::TooltipWindow in the surrounding editor, which probably exists but still has to be checked. I leave the message on the screen alone, because its English text serves as the translation key and altering it would lose existing translations. The comment at the top of the file describes the buttons as opening web pages, so it has to mention copying as well.

A test can set ModifierKeys::currentModifiers to Shift, call buttonClicked for each button, and compare the clipboard with the expected address, including the three parameters for the browse button. It should also check that the text reads "address copied" straight afterwards, that it returns to the caption once the message loop has run past the delay, and that this holds after two copies in a row. Destroying the screen while a restoration is pending is worth its own case. Without Shift, the clipboard must remain untouched.

@@ -1,6 +1,7 @@
 /*
  * A notice screen shown when OpenGL support falls short: a heading, a message, two buttons that
- * open web pages and an animated wave. AnimatedLogo repaints from a 40 ms timer, and each paint
+ * open web pages, or copy their addresses when Shift is held, and an animated wave.
+ * AnimatedLogo repaints from a 40 ms timer, and each paint
  * derives the wave's shape and colour only from the time in seconds, so paint_at can draw any
  * moment given t. The screen places its children around its centre whenever it is resized.
  */
@@ -112,6 +113,39 @@
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         return label;
     }
+
+    // The captions are kept here because a copy replaces the button's text for a moment: a second
+    // copy within that time would otherwise take the confirmation for the caption.
+    constexpr const char* driver_info_caption = "driver update info";
+    constexpr const char* browse_caption = "browse Plug-Ins";
+
+    // How long a button confirms a copy before its caption returns.
+    constexpr int copied_notice_ms = 2000;
+
+    void copy_address (const juce::URL& url, juce::TextButton& button, const char* caption)
+    {
+        // true keeps the query parameters in the text.
+        juce::SystemClipboard::copyTextToClipboard (url.toString (true));
+        button.setButtonText (juce::translate ("address copied"));
+
+        // The screen may be closed before the delay is over, so the button is held weakly.
+        juce::Component::SafePointer<juce::TextButton> safe_button (&button);
+        juce::Timer::callAfterDelay (copied_notice_ms, [safe_button, caption]
+        {
+            if (auto* b = safe_button.getComponent())
+                b->setButtonText (juce::translate (caption));
+        });
+    }
+
+    // A plain click opens the page; with Shift held its address goes to the clipboard instead, for
+    // use on another computer.
+    void open_or_copy (const juce::URL& url, juce::TextButton& button, const char* caption)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copy_address (url, button, caption);
+        else
+            open_url (url);
+    }
 } // namespace
 
 InsufficientOpenGLSupport::InsufficientOpenGLSupport()
@@ -125,7 +159,8 @@
     addAndMakeVisible (*message_label);
 
     driver_info_button = std::make_unique<juce::TextButton> ("new button");
-    driver_info_button->setButtonText (juce::translate ("driver update info"));
+    driver_info_button->setButtonText (juce::translate (driver_info_caption));
+    driver_info_button->setTooltip (juce::translate ("Shift-click to copy the address"));
     driver_info_button->setExplicitFocusOrder (3);
     driver_info_button->addListener (this);
     addAndMakeVisible (*driver_info_button);
@@ -134,7 +169,8 @@
     addAndMakeVisible (*animated_logo);
 
     browse_button = std::make_unique<juce::TextButton> ("btn-primary");
-    browse_button->setButtonText (juce::translate ("browse Plug-Ins"));
+    browse_button->setButtonText (juce::translate (browse_caption));
+    browse_button->setTooltip (juce::translate ("Shift-click to copy the address"));
     // Focus order puts the browse button first (1), the driver info button later (3).
     browse_button->setExplicitFocusOrder (1);
     browse_button->addListener (this);
@@ -183,13 +219,14 @@
     // Pointer comparison tells the two buttons apart; any other button does nothing.
     if (button == driver_info_button.get())
     {
-        open_url (juce::URL (opengl_help_url));
+        open_or_copy (juce::URL (opengl_help_url), *driver_info_button, driver_info_caption);
     }
     else if (button == browse_button.get())
     {
         // Adds three query parameters to the site's address naming where the visit came from.
-        open_url (juce::URL (site_base_url + "/").withParameter ("utm_source", "plugin")
-                                                 .withParameter ("utm_medium", "plugin")
-                                                 .withParameter ("utm_campaign", "no-opengl-screen"));
-    }
-}
+        const auto home_page = juce::URL (site_base_url + "/").withParameter ("utm_source", "plugin")
+                                                              .withParameter ("utm_medium", "plugin")
+                                                              .withParameter ("utm_campaign", "no-opengl-screen");
+        open_or_copy (home_page, *browse_button, browse_caption);
+    }
+}
